A power cut soon after a daily copy or a restore can leave a folder of empty or partial files under its final name, after the older copy or the previous memory has made way. Both should be on the disk before they take that name, and failing to get there should count as a failure.

Both `copy` and `restore` put a folder together under a working name and rename it once it is complete. That protects against a crash of the process, but not against a power cut. The copied bytes may still be in the page cache when `fs::rename` runs, and a file system may record the rename before it writes the file data. In `restore`, the `sameTree` check probably reads sizes through the same cache, so it cannot tell whether anything has reached the disk.

Take a copy for "2026-03-08" with enough earlier days that the loop starting at `kept` has one to remove. Today `making` becomes "2026-03-08" and the oldest copy is deleted, all possibly before the new files are written. After a power cut the new day can hold zero-length files while the old copy is gone. With the change, `synced(making)` runs before the rename and `syncFolder(m_directory)` runs before the removal, so the old copy is deleted only after a flush of the new one has succeeded and a flush of its name has been attempted. In `restore`, `synced(restoring)` comes before the target is moved aside, so a failed flush leaves the memory in place.

I reuse `synced` and `syncFolder`, which this file already has for the same purpose. They are defined further down, so I declare them in the earlier unnamed namespace instead of moving them. Calling `fsync` on each file would also work, but it needs another walk over the tree, while `synced` flushes the whole file system in one call. That can take a while on a busy disk. The daily copy is started through `offMain`, so the wait should not block the window there.

A failed flush now makes `copy` return false through its existing cleanup, and makes `restore` return a sentence through `fail`, which removes the working folder. `syncFolder` returns nothing, so a failure to flush the parent folder does not undo a rename that has already succeeded. A unit test cannot stage a power cut. Tests should pin down that ordinary copies and restores still succeed, that old copies are still pruned, and that no working folder remains after either.

@@ -53,6 +53,11 @@
   }
   return !error;
 }
+
+// Defined below, beside the other helpers of copyWhole: the first flushes a folder's file
+// system and says what failed, the second flushes a folder's own entries as well as it can.
+std::error_code synced(const fs::path& folder);
+void syncFolder(const fs::path& folder);
 
 // A day key "yyyy-MM-dd"; anything else in the folder is not a copy.
 bool isDayKey(const std::string& name) {
@@ -140,12 +145,17 @@
   fs::create_directory(making, error);
   for (size_t i = 0; !error && i < folders.size(); ++i) fs::create_directories(making / folders[i], error);
   for (size_t i = 0; !error && i < files.size(); ++i) fs::copy_file(files[i].from, making / files[i].to, error);
+  // On the disk before it has its day's name: a power cut must not leave a copy of empty files
+  // that is listed as whole.
+  if (!error) error = synced(making);
   if (!error) fs::rename(making, m_directory / day, error);
   if (error) {
     std::error_code ignored;
     fs::remove_all(making, ignored);
     return false;
   }
+  // The new name too, before an older copy goes.
+  syncFolder(m_directory);
 
   const std::vector<Copy> all = copies();
   for (size_t i = kept; i < all.size(); ++i) fs::remove_all(all[i].folder, error);
@@ -196,6 +206,9 @@
   fs::copy(copy.folder, restoring, fs::copy_options::recursive, error);
   if (error) return fail("The copy could not be restored: " + error.message());
   if (!sameTree(copy.folder, restoring)) return fail("The copy could not be restored whole.");
+  // On the disk before the memory makes way for it, so a power cut cannot put empty files in use.
+  error = synced(restoring);
+  if (error) return fail("The copy could not be written to the disk: " + error.message());
 
   std::optional<fs::path> aside;
   if (fs::exists(target, error)) {
@@ -209,6 +222,7 @@
     if (aside) fs::rename(*aside, target, ignored);
     return fail("The copy could not be put in place: " + error.message());
   }
+  syncFolder(target.parent_path());
   return {};
 }
 
